When a crash or a full disk cuts a journal line short, the next line is written straight onto that remainder, and the two become one line. The new move is then lost, or the merged text reads as a move that was never made, although the write counts as successful. Text written after a cut line should stay readable as its own lines. If the end of the journal cannot be checked, the write should count as failed. A journal that could be read only in part at startup must not be shortened, because that throws away its newest entries.

The journal exists for the moment after a crash, so it has to survive the crash itself. ParseJournal already allows for half of that: a line counts only with its line feed, and a cut line at the end of the text is ignored. The gap is on the writing side. Append opens the file with FILE_APPEND_DATA, writes at the end and never looks at what the end holds.

Take a journal that holds one open move, "in", id 3, from C:\Desk\a.txt to C:\files\a.txt. With tabs and line feed that line is 34 bytes. A crash then cuts the next line after "in", a tab, "4", a tab and "C:\De", which is 10 more bytes, so the file is 44 bytes long. After a restart the store is saved and the done line for id 3 is appended. On disk the last line now has the columns in, 4, C:\Dedone and 3, and it ends in a line feed.

That has the four columns of a move line, so the parser takes it for a move from C:\Dedone to 3. The real done line is gone, and the move with id 3 stays open in the file. Append still returns true, because it only checks that its own bytes were written and flushed. If the next line is a move instead, the merged line has six columns, which fits neither shape, and the new move is missing from everything the journal answers later.

The obvious small remedy is to write a line feed first when the last byte is not one. I reject it, because the line feed is exactly what makes a line count. A remainder "done", tab, "12" may be the start of the done line for id 123, and ending it would mark the wrong entry done. A move line cut inside its last path would become a move to a shortened path. The remainder has to go, not be completed.

So Append now finds the offset just after the last line feed and, when the file is longer than that, ends the file there before it writes. In the example the offset is 34 and the size is 44. The file is cut to 34 bytes, the 7 bytes of the done line follow, and the result is 41 bytes with two whole lines. Nothing useful is lost, since the parser never counted those 10 bytes.

FindEndOfLines searches backwards from the end in blocks of 4096 bytes. In the normal case the last byte is a line feed, so one small read settles it, and a long journal costs no more than a short one. A longer remainder simply takes another block. If there is no line feed anywhere, the offset is 0 and the whole remainder goes. An empty or newly created file has size 0, so the loop does not run and the write starts at 0.

Cutting a file needs write access beyond FILE_APPEND_DATA, and looking at the end needs read access, so the journal is opened with GENERIC_READ and GENERIC_WRITE. That gives up the automatic placement at the end, but CutPartialLine leaves the file position there. The share mode stays FILE_SHARE_READ, so no second writer can get in between finding the end and writing. ReadAll shares both read and write access, so it can still open the journal meanwhile.

If the size, the search, the positioning or the cut fails, Append returns false without writing. Writing at an unchecked end is what causes the damage, so an honest failure is better. MarkAllDone is documented to keep m_open and retry after a failure, which fits. Record's comment says that an id is used up even when the append fails, so that path needs no new handling.

I considered undoing a short write on the spot as well. It isn't needed, because the next Append removes an incomplete last line whatever caused it. For a batch of done lines, a write that breaks off may leave some of them whole, and the retry repeats those. A repeated done line only sets the flag again, so I only spell that case out in the comment.

The second problem is in the reading. The loop in ReadAll ends both when ReadFile reports the end and when it fails, and the constructor passes the result on to Compact. Suppose the journal holds 1300 entries, the disk fails after 1100 of them, and keep is 1000. Compact sees more than keep, writes the newest 1000 of those 1100 plus any older open ones, and renames the result over the journal. The last 200 entries, the newest moves of all, are lost for good because of a read error that may have been temporary.

ReadAll therefore returns whether it reached the end and hands the bytes back through a parameter. The constructor compacts only after a full read. With the same failure, the file keeps its 1300 entries and can be shortened at a later start. The ids and the open list still come from whatever was parsed, as they do now. A missing file also returns false, but it has no entries, so there is nothing to compact anyway. Read ignores the result and returns the entries of the part it got, so its callers, such as the search for stray files after a crash, get what they get today.

The new paths have several early exits, so a small clFileHandle closes the file in its destructor. WriteAll holds the check for a full write and a flush, which Append and Compact currently each spell out. WriteNewFile returns with the side file closed, which matters because it is opened without sharing and the rename comes right after. One side effect is that Compact now also tries to delete the side file when it could not be created. That matches its comment about any failure and leaves the journal itself alone.

The line format, the public functions and the ids stay as they are, so existing journals need no conversion. A journal that ends in a line feed gets the same bytes appended as before.

A test should write one whole move and a cut one to a file, open a clMoveJournal on it, call MarkAllDone, and expect a single entry that is done. A second test should call Record after the same cut line and expect both moves from Read. Remainders such as "done", tab, "1" are worth a case, because they would look valid with a line feed added, and so is a remainder longer than 4096 bytes. A failing read is hard to provoke with a real file, so that part probably has to rest on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps an append-only text journal of moves into and out of the files folder, and answers
  * questions about it. Each move becomes one tab-separated line (in or out, id, from, to), written
- * and flushed before the caller moves. MarkAllDone later appends a done line for every id still
- * open. The constructor parses the file once, compacts it when it is long, and continues ids above
- * the highest one seen. The free functions then query parsed entries, matching paths through
+ * and flushed before the caller moves. A line that a crash cut short is taken off the end of the
+ * file before the next one is written, so the two cannot run together. MarkAllDone later appends a
+ * done line for every id still open. The constructor parses the file once, compacts it when it is
+ * long and could be read to its end, and continues ids above the highest one seen. The free
+ * functions then query parsed entries, matching paths through
  * SamePath, and one process-wide journal is reached through GetMoveJournal and SetMoveJournal.
  */
 #include "core/MoveJournal.h"
@@ -17,6 +19,23 @@
 
 // Stored by SetMoveJournal; nothing in this file creates or deletes the journal it points at.
 clMoveJournal* g_journal = nullptr;
+
+// Owns a file handle and closes it at the end of the scope, whichever return is taken.
+class clFileHandle {
+public:
+    explicit clFileHandle(HANDLE handle) : m_handle(handle) {}
+    ~clFileHandle() {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    clFileHandle(const clFileHandle&) = delete;
+    clFileHandle& operator=(const clFileHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 // Splits at every tab and keeps empty fields, so "a\t\tb" gives three fields and a line without a
 // tab gives one. The field-count checks in ParseJournal rely on this to reject lines with extra or
@@ -42,19 +61,69 @@
     return id != 0;
 }
 
-// Reads in 16 KiB chunks; a missing or unopenable file yields an empty string, which parses to no
-// entries. Sharing write access lets the journal be read while Append holds it open.
-std::string ReadAll(const std::string& path) {
-    std::string bytes;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return bytes;
+// Reads in 16 KiB chunks; a missing or unopenable file leaves bytes empty, which parses to no
+// entries. Sharing write access lets the journal be read while Append holds it open. True only when
+// the end of the file was reached; after a failed read bytes holds the part before the failure.
+bool ReadAll(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    clFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return false;
     char buffer[16384];
-    DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr)) return false;
+        if (got == 0) return true;
         bytes.append(buffer, got);
-    CloseHandle(h);
-    return bytes;
+    }
+}
+
+// Sets end to the offset just after the last line feed, or to 0 when there is none. Example:
+// "done\t1\ndo" gives 7. Searches backwards in blocks, so a file that ends in a whole line costs one
+// short read however long it is. False when the file cannot be read.
+bool FindEndOfLines(HANDLE file, LONGLONG size, LONGLONG& end) {
+    char buffer[4096];
+    end = size;
+    while (end > 0) {
+        const DWORD want = static_cast<DWORD>(std::min<LONGLONG>(end, sizeof(buffer)));
+        LARGE_INTEGER at;
+        at.QuadPart = end - want;
+        DWORD got = 0;
+        if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+            !ReadFile(file, buffer, want, &got, nullptr) || got != want)
+            return false;
+        for (DWORD i = want; i > 0; --i) {
+            if (buffer[i - 1] != '\n') continue;
+            end = at.QuadPart + i;
+            return true;
+        }
+        end = at.QuadPart;
+    }
+    return true;
+}
+
+// Takes a cut line off the end of the file and leaves the file position at the new end. The rest is
+// removed and not completed with a line feed: that would make ParseJournal count a line whose last
+// field may be cut.
+bool CutPartialLine(HANDLE file) {
+    LARGE_INTEGER size, end;
+    if (!GetFileSizeEx(file, &size) || !FindEndOfLines(file, size.QuadPart, end.QuadPart)) return false;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return false;
+    return end.QuadPart == size.QuadPart || SetEndOfFile(file);
+}
+
+// Writes at the file position. True only when the whole text was written and flushed.
+bool WriteAll(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size() && FlushFileBuffers(file);
+}
+
+// Replaces whatever is at path. The file is closed again on return, so the caller can rename it.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+    clFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsOpen() && WriteAll(file.Get(), text);
 }
 
 } // namespace
@@ -66,7 +135,9 @@
     std::vector<clJournalEntry> entries;
     std::map<uint64_t, size_t> byId;
     size_t start = 0;
-    // A line counts only with its line feed: a crash while appending leaves a cut line behind.
+    // A line counts only with its line feed: a crash while appending leaves a cut line behind, and
+    // the rest can look whole, as "done\t12" does when it was to be "done\t123". Append takes such a
+    // rest off the file before it writes the next line.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -164,30 +235,29 @@
 }
 
 // m_nextId and m_open come from the entries read before compaction. Compact drops only done
-// entries, so the open ids still match the rewritten file.
+// entries, so the open ids still match the rewritten file. After a failed read the entries are only
+// the first part of the journal, so the file is left at its length until a start that reads it all.
 clMoveJournal::clMoveJournal(std::string path, std::string filesFolder, size_t keep)
     : m_path(std::move(path)), m_filesFolder(std::move(filesFolder)) {
-    const std::vector<clJournalEntry> entries = ParseJournal(ReadAll(m_path));
-    Compact(entries, keep);
+    std::string text;
+    const bool readToEnd = ReadAll(m_path, text);
+    const std::vector<clJournalEntry> entries = ParseJournal(text);
+    if (readToEnd) Compact(entries, keep);
     for (const clJournalEntry& entry : entries) {
         m_nextId = std::max(m_nextId, entry.id + 1);
         if (!entry.done) m_open.push_back(entry.id);
     }
 }
 
-// OPEN_ALWAYS creates the journal on first use, and FILE_APPEND_DATA puts each write at the end.
-// Sharing only reads means a second writer fails to open instead of interleaving. True only when
-// the whole line was written and flushed.
+// OPEN_ALWAYS creates the journal on first use, and CutPartialLine puts each write after the last
+// whole line. Finding that place takes read access, and cutting the file there takes full write
+// access. Sharing only reads means a second writer fails to open instead of interleaving. When the
+// end cannot be checked nothing is written. True only when the whole line was written and flushed.
 bool clMoveJournal::Append(const std::string& line) {
     // Written through: the line must be on the disk before the move it announces.
-    HANDLE h = CreateFileA(m_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-                    written == line.size() && FlushFileBuffers(h);
-    CloseHandle(h);
-    return ok;
+    clFileHandle file(CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    return file.IsOpen() && CutPartialLine(file.Get()) && WriteAll(file.Get(), line);
 }
 
 // The id is used up even when the append fails, so ids never repeat. A failed line stays out of
@@ -207,7 +277,8 @@
 }
 
 // One append carries every done line under one flush. On failure m_open is kept and the next call
-// retries; a repeated done line only sets the flag again.
+// retries. A write that broke off may have left some whole done lines; the retry repeats them, which
+// only sets the flag again, and Append first takes off the line that was cut.
 void clMoveJournal::MarkAllDone() {
     if (m_open.empty()) return;
     std::string lines;
@@ -217,13 +288,17 @@
 }
 
 std::vector<clJournalEntry> clMoveJournal::Read() const {
-    return ParseJournal(ReadAll(m_path));
+    // After a failed read the entries of the part before the failure are still worth having.
+    std::string text;
+    ReadAll(m_path, text);
+    return ParseJournal(text);
 }
 
 // Keeps the newest keep entries plus any older open ones. Example: 1200 entries with keep 1000
 // gives first 200, and of entries 0 to 199 only the open ones survive. The text goes to a side
 // file and replaces the journal through a write-through rename, so a crash leaves the old or the
-// new file. On any failure the side file is deleted and the journal is left untouched.
+// new file. On any failure the side file is deleted and the journal is left untouched. The entries
+// must come from a journal read to its end: what they lack is gone after the rename.
 void clMoveJournal::Compact(const std::vector<clJournalEntry>& entries, size_t keep) {
     if (entries.size() <= keep) return;
     std::string text;
@@ -235,14 +310,8 @@
         if (e.done) text += JournalDoneLine(e.id);
     }
     const std::string tmp = m_path + ".compacting";
-    HANDLE h =
-        CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    const bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size() && FlushFileBuffers(h);
-    CloseHandle(h);
-    if (!ok || !MoveFileExA(tmp.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!WriteNewFile(tmp, text) ||
+        !MoveFileExA(tmp.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         DeleteFileA(tmp.c_str());
 }
 
